The two fitting placements, PP_FIT_TILE and PP_FIT_CENTRE, should scale a picture until it meets the destination on its limiting side. For some sizes they stop one pixel short: a 49 by 49 picture fitted into 64 by 64 is planned as 63 by 63, which leaves a bare strip when centred and the start of an extra tile when tiled. In a 1 by 1 destination, the same picture is refused.

Please make fitted pictures reach the destination exactly on the limiting side, with the other side in proportion and rounded down. A side that truly rounds down to 0 is still refused.

Both fitting placements share one case. It divides each destination side by the matching natural side as a double, keeps the smaller ratio as `f`, multiplies both natural sides by `f` and truncates the products with `plat::TruncToInt`. Placement then becomes `PP_TILE` or `PP_MIDDLE`, and the rest of the function treats the result like any other size.

The trouble lies in combining a rounded ratio with truncation. Mathematically, the limiting side comes back as exactly the destination side, because it is divided by its natural length and multiplied by it again. In doubles, the quotient may be rounded slightly down, so the product can land just under the whole number. Truncation then turns an error in the last bit into a whole missing pixel.

A 49 by 49 picture in a 64 by 64 destination shows this. The ratio 64/49 has no exact double, and multiplying the stored value by 49 gives a little less than 64, so `w` and `h` both become 63. With `PP_FIT_CENTRE`, one row and one column of the destination stay uncovered. With `PP_FIT_TILE`, a tile 63 pixels wide repeats across 64 pixels, so the first column and the first row of further tiles appear along two edges. In a 1 by 1 destination the product falls just below 1, both sides truncate to 0, and the check `w < 1 || h < 1` refuses a picture that should get its single pixel.

I could add a small epsilon before truncating, or round to nearest. An epsilon has to be chosen against the sizes involved, and it hides the cause instead of removing it. Rounding to nearest would change many sizes that are right today, since the free side is deliberately rounded down, and it could lift a side of 0.6 pixels to 1. All the inputs are integers, so the exact answer is available without a ratio at all.

So I compute the fit in integers. The width limits when `dest.width() / natural.width()` is the smaller ratio, and cross-multiplying answers that question exactly: `dest.width() * natural.height() <= dest.height() * natural.width()`. The limiting side is then simply the destination side, with no arithmetic applied to it. The other side is its natural length times the limiting destination side, divided by the limiting natural side, and integer division rounds it down as truncation did. The 49 by 49 picture becomes 64 by 64 in the first destination and 1 by 1 in the second.

The free side gains from this too. A 49 by 98 picture in a 64 by 200 destination is limited by its width and should be 128 high, but today 98 times the stored ratio falls just short and gives 127. With integers, 98 * 64 / 49 is exactly 128. Where the product is not a whole number, the free side is still rounded down. The familiar 200 by 100 picture in 100 by 100 gives 100 by 50 either way.

Overflow needs a little care, because the products of two sides can exceed 32 bits. Every side is a positive `int`, so a 64-bit product always has room. The quotient also fits back into 32 bits: the comparison that picks the limiting side guarantees that the free side is no longer than the destination's. When both ratios are equal, the width branch is taken, and its height comes out as exactly the destination height, so the tie needs no case of its own.

The refusal of a vanished side stays. A 3 by 1000 picture in a 1000 by 1 destination is limited by its height, and its width is 3 * 1 / 1000, which is 0, so the answer remains false. Only the free side can now reach 0, and the comment at that check should say so. Tiling and the cutting of oversized pictures also deserve a remark: a fitted tile spans the destination in at least one direction, and a fitted picture is never cut. The drawing code calls this function and gives up when it answers false, so it needs no change to benefit.

A test should pin 49 by 49 into 64 by 64 for both fitting placements and expect an image size of 64 by 64. It should also cover the 1 by 1 destination, which must now succeed, and 49 by 98 into 64 by 200, which checks the free side. A tall picture limited by its height would exercise the other branch. The existing expectations for 200 by 100 in 100 by 100, and for the refused 3 by 1000 picture, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out where a picture lands in its destination and at what size it is rendered, using plain
  * arithmetic and no drawing. Stretching returns at once; the two fitting modes compute their own
- * size and then continue as tiling or centring, while the others apply the zoom. The plan is
- * written only when the answer is true.
+ * size in integers, so that one side always equals the destination's, and then continue as tiling
+ * or centring, while the others apply the zoom. The plan is written only when the answer is true.
  */
 #include "engine/objects/picture.h"
 
@@ -17,6 +17,29 @@
 std::int32_t Zoomed(std::int32_t natural, std::int32_t zoom) {
     std::int32_t v = zoom != 0 ? plat::MulDiv(natural, zoom, 1000) : natural;
     return std::max(v, 1);
+}
+
+// Whether the width is the side that limits a fit, which means that dest / natural is no larger
+// for the width than for the height. Cross-multiplied, so that no ratio is ever rounded.
+bool WidthLimits(QSize natural, QSize dest) {
+    return static_cast<std::int64_t>(dest.width()) * natural.height() <=
+           static_cast<std::int64_t>(dest.height()) * natural.width();
+}
+
+// The side that does not limit the fit, scaled by limitDest / limitNatural and rounded down. It is
+// never longer than the destination's, so the result fits 32 bits.
+std::int32_t FreeSide(std::int32_t natural, std::int32_t limitDest, std::int32_t limitNatural) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(natural) * limitDest / limitNatural);
+}
+
+// The largest size of the natural proportions inside dest. The limiting side is taken from dest as
+// it is: through a real ratio, 49 by 49 into 64 by 64 would come out as 63 by 63. With equal
+// ratios the free side comes out as the destination's too.
+QSize Fitted(QSize natural, QSize dest) {
+    if (WidthLimits(natural, dest)) {
+        return QSize(dest.width(), FreeSide(natural.height(), dest.width(), natural.width()));
+    }
+    return QSize(FreeSide(natural.width(), dest.height(), natural.height()), dest.height());
 }
 
 }  // namespace
@@ -35,12 +58,11 @@
     case PP_FIT_TILE:
     case PP_FIT_CENTRE: {
         // Fitting works on the natural size alone: the zoom is already in the destination.
-        const double f = std::min(static_cast<double>(dw) / natural.width(),
-                                  static_cast<double>(dh) / natural.height());
-        // The smaller ratio fits both sides: 200 by 100 into 100 by 100 gives a factor of 0.5 and
-        // 100 by 50. Truncation can bring a very thin side to 0, which is refused below.
-        w = plat::TruncToInt(natural.width() * f);
-        h = plat::TruncToInt(natural.height() * f);
+        // The smaller ratio fits both sides: 200 by 100 into 100 by 100 is limited by its width and
+        // gives 100 by 50. Rounding down can bring a very thin side to 0, which is refused below.
+        const QSize fitted = Fitted(natural, dest);
+        w = fitted.width();
+        h = fitted.height();
         placement = placement == PP_FIT_TILE ? PP_TILE : PP_MIDDLE;
         break;
     }
@@ -50,8 +72,12 @@
         h = Zoomed(natural.height(), zoomY);
         break;
     }
+    // Only the free side of a fitted picture can be 0 here: the limiting side is the destination's
+    // own, and a zoomed side is at least 1.
     if (w < 1 || h < 1) return false;
 
+    // A fitted tile spans the destination in at least one direction, so it repeats in the other
+    // direction at most.
     if (placement == PP_TILE) {
         QRect area(0, 0, dw, dh);
         if (clip) area &= *clip;
@@ -69,7 +95,8 @@
     }
 
     // A picture larger than the destination is cut, not shrunk. Its offset is then 0 for any
-    // anchor, so its top-left part shows.
+    // anchor, so its top-left part shows. A fitted picture is never cut: neither of its sides is
+    // longer than the destination's.
     const int cw = std::min(w, dw);
     const int ch = std::min(h, dh);
     // Placements 1 to 9 number a three by three grid row by row: 6 gives column 2 and row 1, the
